The AVX2 scans put CRs in without a branch for each LF, but they still take CRs out with the shared chunk loop, which moves each run between CRs separately. Short DOS lines therefore cost a move of varying length per line. CR removal in this build should do the same work wherever the CRs fall, apart from the last few bytes, with the kept text, its size and the Ctrl-Z cut unchanged.

The `avx2_scan` variant already has an LF expansion of its own, `expand_line_feeds_by_shuffle`, but its last member is `remove_carriage_returns_with<Avx2Chunk>`, the generic loop. In a 64-byte chunk that holds a CR, that loop finds each run of kept bytes in a bit mask and calls `memmove` with the run's length. On text with CR LF line ends, both the number of moves and their lengths depend on where the CRs fall. That is the kind of data-dependent branching the file avoids in the other direction.

The same tool works in reverse. A second table, indexed by the pattern of CRs in 8 bytes, can list the indices of the other bytes in order, so one `_mm_shuffle_epi8` closes the gaps and `out` advances by 8 less the number of CRs. Eight bytes keep the table at 256 entries of 8 bytes; a direct 16-byte pattern would need 65536 entries. A bit-extract instruction would avoid the table, but this file is compiled with only `-mavx2 -mpopcnt`, so it cannot rely on BMI2. I keep `chunks_with_nothing_to_drop` as the first step, so leading chunks with no CR or Ctrl-Z are still left untouched.

Take 64 bytes made of "ab\r\ncd\r\n" eight times. The present loop sees 16 CRs and makes 17 moves to keep 48 bytes. With the shuffle, each group of 8 has CRs at positions 2 and 6, so the mask is 0x44 and the shuffle picks bytes 0, 1, 3, 4, 5 and 7. Eight identical steps of 6 kept bytes again give 48. For the 8 bytes "ab\r\n\x1acd\n", the group contains a Ctrl-Z, so the vector loop stops and the byte loop keeps "ab\n" and returns size 3 with `cut` true, as today.

Working in place needs care, because every store puts down 8 bytes even when fewer count. `out` never passes `pos`, and the group at `pos` is loaded before the store, so a store ends at `pos + 8` at the latest and cannot damage unread text or run past `size`. Bytes beyond the returned size may differ from what the generic loop leaves there, but `KeptText` promises nothing about them. The cost is that, after the first chunk with something to drop, clean stretches go through the shuffle 8 bytes at a time instead of as one 64-byte copy. Long lines may gain less or even lose, and that should be measured.

The comment at the top of the file should mention the second use of the shuffle, while its measured claim stays about LF expansion alone. A test should compare this variant with the search variant on the kept prefix, `size` and `cut`: all 256 CR patterns in a group, sizes around multiples of 8 and 64, runs of nothing but CRs, and a Ctrl-Z at each position within a group, including in the final short bytes.

@@ -2,7 +2,8 @@
 // compiled with -mavx2 -mpopcnt; text_scan.cpp calls it only when the
 // processor has both. Its LF expansion is its own: the byte shuffle that
 // comes with AVX2 puts in the CRs without a branch for each LF, which beat
-// the chunk loop on the manual with bare LFs (see doc/performance.md).
+// the chunk loop on the manual with bare LFs (see doc/performance.md). Its
+// CR removal is its own too, and closes over the CRs with the same shuffle.
 #include <immintrin.h>
 
 #include <array>
@@ -59,6 +60,19 @@
   return shuffles;
 }();
 
+// For each pattern of CRs in 8 bytes, the byte shuffle that moves the other
+// bytes down over them, in order. What it puts after those does not count.
+constexpr auto close_over_cr = [] {
+  std::array<std::array<std::int8_t, 8>, 256> shuffles{};
+  for (std::size_t mask = 0; mask < 256; ++mask) {
+    std::size_t out = 0;
+    for (std::size_t i = 0; i < 8; ++i) {
+      if ((mask >> i & 1) == 0) shuffles[mask][out++] = static_cast<std::int8_t>(i);
+    }
+  }
+  return shuffles;
+}();
+
 // Puts the 8 bytes in the low half of `bytes` at `out` with a CR before each
 // LF, as 16 bytes of which the first 8 plus the LFs count. Gives how many.
 inline std::size_t expand_eight(__m128i bytes, std::uint32_t lfs, char* out) {
@@ -87,9 +101,33 @@
   return static_cast<std::size_t>(expand_each_line(in + pos, in + text.size(), out) - out_start);
 }
 
+// Eight bytes at a time from the first chunk with something to drop. `out`
+// never passes `pos`, so a store of 8 bytes stays within those already read.
+// The eight with the Ctrl-Z, or the last bytes short of 8, go one by one.
+KeptText remove_carriage_returns_by_shuffle(char* text, std::size_t size) {
+  const __m128i cr = _mm_set1_epi8(carriage_return);
+  const __m128i mark = _mm_set1_epi8(end_of_file_mark);
+  std::size_t pos = chunks_with_nothing_to_drop<Avx2Chunk>(text, size);
+  char* out = text + pos;
+  for (; pos + 8 <= size; pos += 8) {
+    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + pos));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, mark)) != 0) break;
+    const auto crs = static_cast<std::uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, cr)));
+    const auto* shuffle = reinterpret_cast<const __m128i*>(close_over_cr[crs].data());
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                     _mm_shuffle_epi8(bytes, _mm_loadl_epi64(shuffle)));
+    out += 8 - set_bits(crs);
+  }
+  for (; pos < size; ++pos) {
+    if (text[pos] == end_of_file_mark) return {static_cast<std::size_t>(out - text), true};
+    if (text[pos] != carriage_return) *out++ = text[pos];
+  }
+  return {static_cast<std::size_t>(out - text), false};
+}
+
 }  // namespace
 
 const ScanVariant avx2_scan{"avx2", scan_lines_with<Avx2Chunk>, is_disk_form_with<Avx2Chunk>,
-                            expand_line_feeds_by_shuffle, remove_carriage_returns_with<Avx2Chunk>};
+                            expand_line_feeds_by_shuffle, remove_carriage_returns_by_shuffle};
 
 }  // namespace textfile
